The HalvicSkin test for refused scheme names passes even if Init ignores its name check, because none of the four names leads to a configuration that can be opened. Each name should lead to a readable one, so that the test really proves the refusal.

The loop passes four refused names to Init and expects the default basic folder. That result means something only if a configuration is waiting where the name leads, because Init also falls back silently when the file is missing. The only configuration written here is basic.x/config.txt, and only the first name is meant to reach it. Appended to "basic.", that name gives app/basic../../../basic.x/config.txt. A POSIX system resolves this path folder by folder, so app/basic.. must exist before the next step can leave it, and nothing here creates that folder.

The other three names have no configuration either. For example, "a/b" leads to app/basic.a/b/config.txt, which is not there. If Init stopped calling IsSafeSchemeName, opening any of these files would fail and the defaults would stay. The direct check of IsSafeSchemeName would still pass, so the test would not notice.

I create app/basic.. and app/basic.a as plain parent folders. The last three names then get their own folders, each with a config.txt holding the same nine ones. For ".." that folder is "basic...", and for "x\y" it is a single folder with a backslash in its name, which POSIX allows. The path of the first name now resolves to the existing basic.x/config.txt, and "a/b" leads to a file that Init would accept if it tried the name. Changing the first name to a simpler one would also make it reachable, but it would lose the case with several ".." steps.

Creating folders alone could go wrong unnoticed again, so the loop also asserts that the file behind each name can be read. I use ReadAll for this because it opens the path directly with fopen and does not depend on the skin code under test. ReadAll returns an empty vector when the file does not open, so a broken fixture fails at that assertion. The expectations on Init stay as they are, and they should still hold, since its contract is to fall back to the defaults for such names.

@@ -173,12 +173,27 @@
     // These values would turn the first grey into 1, so finding 235 below shows that the file was
     // not applied.
     ASSERT_TRUE(WriteText(dir.File("basic.x/config.txt"), "1,1,1,1,1,1,1,1,1"));
+    // The system follows a path folder by folder, so "basic.." has to exist before the first ".."
+    // step can leave it. The folder "basic.a" holds the "b" of the second name.
+    for (const char* pszParent : {"app/basic..", "app/basic.a"})
+        ASSERT_EQ(mkdir(dir.File(pszParent).c_str(), 0700), 0);
+    // The other three names get their own folders with the same values.
+    for (const char* pszFolder : {"app/basic.a/b", "app/basic...", "app/basic.x\\y"})
+    {
+        ASSERT_EQ(mkdir(dir.File(pszFolder).c_str(), 0700), 0);
+        ASSERT_TRUE(WriteText(dir.File(pszFolder) + "/config.txt", "1,1,1,1,1,1,1,1,1"));
+    }
     for (const wchar_t* pszScheme : {L"./../../basic.x", L"a/b", L"..", L"x\\y"})
     {
         SCOPED_TRACE(::testing::PrintToString(std::wstring(pszScheme)));
         // Slash, backslash and ".." are refused by the name check itself, whether or not such a
         // folder exists.
         EXPECT_FALSE(CHalvicSkin::IsSafeSchemeName(pszScheme));
+        // The name leads to a configuration that can be read, so a missing file is not what keeps
+        // the defaults below.
+        const std::wstring szName(pszScheme);
+        const std::string szFile = "app/basic." + std::string(szName.begin(), szName.end()) + "/config.txt";
+        ASSERT_FALSE(ReadAll(dir.File(szFile)).empty());
         CHalvicSkin skin;
         skin.Init(szRes, pszScheme);
         EXPECT_EQ(skin.m_szBasicFolder, szRes + L"basic/");
